Some checks in the timeline order tests pass because of state that was there before the call. A jump to a fitted item would pass without marking the view as fitted, a jump past the last item could change zoom unseen, and a drop without a drag could clear the selection unseen. Make these checks fail on such faults, and check the view a text item's jump gives.

The weakness is in the starting state of the checks, not in the behaviour they cover. In the jump test, the check just before the jump to item 1 already requires `view_fitted` to be true. Nothing clears the flag afterwards, and the flag is not checked again. If only the own-camera path set it, the jump to item 1 would still pass, and the board's first fit could later replace a fitted view. `jump_to_item` promises that no pending fit replaces the view in either case, so the flag has to be cleared and checked for the fitted jumps as well.

The jump past the end has a similar problem. `before` is taken right after the jump to index 4, so the view already shows the last item. Suppose a faulty `view_item` held index 5 to index 4: `view_centre` would be written with the value it already has, and the comparison with `before` would succeed. Only `open_content_section` might reveal the fault, and only if the text request were held to the last item too. Zoom and `view_fitted` are not compared at all. I therefore move the view 100 units right of the last item's view and double its zoom, clear both flags, and then expect all four values to be untouched. With the same fault, the centre returns to `words.center` and the check fails.

I derive that position from `words` instead of reusing `own`, because the offset guarantees a different centre and zoom without assuming where the starter project puts its last item. The jump to the text item also gets centre, zoom and flag checks against `element_view`, just as item 1 does. Until now it only shows that the text section opens, so a text branch that skipped the view would go unnoticed.

The drop without a drag starts with no selection and expects no selection, so code that clears the selection passes. Its pointer is at x = 30, left of the first centre. If a missing drag were taken for item 0, that item would land on its own place and the order would stay 1 to 5. I keep this check and add a second drop at x = 650 with item 1 selected. There the same fault gives the order 2, 3, 4, 5, 1, while correct code keeps 1 to 5 and the selection at 1. I choose 1 rather than 2 because the drop after the list shrinks probably expects the selection to become 2, and starting from 2 would weaken that check.

All the new expectations follow from what the functions promise: without a drag nothing is moved or selected, and an index past the items does nothing. I do not check the selection after a jump, since no promise covers it. The tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -110,6 +110,14 @@
     EXPECT_EQ(ids(app), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(app.selection, std::nullopt);
 
+    // At 30 a missing drag taken for item 0 would land on its own place, and a cleared selection
+    // would not show. 650 is right of the last centre, where item 0 would move to the end.
+    app.selection = 1;
+    finish_timeline_drag(app, five_blocks(), Vec2{650, 70});
+    EXPECT_EQ(ids(app), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(app.selection, std::optional<std::size_t>(1));
+    EXPECT_EQ(app.timeline_drag, std::nullopt);
+
     // Blocks drawn for five items, three left: a drop past the end goes to the last place.
     app.project.elements.resize(3);
     app.timeline_drag = 0;
@@ -135,22 +143,36 @@
     EXPECT_TRUE(app.view_fitted) << "the board's first fit must not replace the jump";
     EXPECT_FALSE(app.open_content_section) << "the rocket is no text";
 
+    // Cleared again, since the jump before left it true: a fitted view has to set it too.
+    app.view_fitted = false;
     const Camera fitted = element_view(app.project, 1, measure);
     jump_to_item(app, 1, measure);
     EXPECT_EQ(app.view_centre, fitted.center);
     EXPECT_EQ(app.view_zoom, fitted.zoom);
     EXPECT_NE(fitted.center, own.center);
+    EXPECT_TRUE(app.view_fitted);
     EXPECT_FALSE(app.open_content_section);
 
+    app.view_fitted = false;
+    const Camera words = element_view(app.project, 4, measure);
     jump_to_item(app, 4, measure);  // "Start small. Launch fast."
+    EXPECT_EQ(app.view_centre, words.center);
+    EXPECT_EQ(app.view_zoom, words.zoom);
+    EXPECT_TRUE(app.view_fitted);
     EXPECT_TRUE(app.open_content_section);
 
-    // Put back to false, since the jump to the text item left it true; index 5 is one past the
-    // last item and must change nothing.
+    // Index 5 is one past the last item and must change nothing. Both flags go back to false,
+    // since the jump to the text item left them true, and the view moves off that item, so that
+    // a jump held to the last item would show.
+    const Camera elsewhere{{words.center.x + 100.0f, words.center.y}, words.zoom * 2.0f};
+    app.view_centre = elsewhere.center;
+    app.view_zoom = elsewhere.zoom;
+    app.view_fitted = false;
     app.open_content_section = false;
-    const Vec2 before = app.view_centre;
     jump_to_item(app, 5, measure);
-    EXPECT_EQ(app.view_centre, before);
+    EXPECT_EQ(app.view_centre, elsewhere.center);
+    EXPECT_EQ(app.view_zoom, elsewhere.zoom);
+    EXPECT_FALSE(app.view_fitted);
     EXPECT_FALSE(app.open_content_section);
 }
 
